The Collada tag tests check the EPSG code and the project offset only through the separate embed functions. The model export uses tagExportedCollada, which puts in both at once and has rules of its own, and these tests never call it. Please cover that call. Both tags should match what the separate functions write. A code already in the file must stay, and a code of zero or less must add no EPSG tag. A repeated export must replace the offset. Refused files must keep their bytes. Otherwise a mistake there could put exported models in the wrong place.

The opening comment of this test file says that documents are changed by the embed functions and then read back with GetEPSGFromDAE or projectOffsetOf. That matches the checks around the places I look at, which call EmbedEPSGInDAE or embedFrameTag. The header also declares a third way of writing, tagExportedCollada, which the model export relies on, and the tests here do not exercise it. The program itself needs no change for this; the gap is in the tests.

The combined call deserves cases of its own because it is more than the two others run in a row. According to its declaration it writes the EPSG tag only when the given code is above 0 and the file has no tag yet, whereas EmbedEPSGInDAE replaces an earlier tag. It also promises that the file is unchanged when either tag cannot be put in. A slip in any of these rules would pass the present checks, because they only write each tag separately.

The main decision is what to compare the result with. I could write out the full expected text, as tag does for the EPSG extra. For the frame extra, that would mean fixing how three doubles are printed, and the existing frame test deliberately checks the values read back instead. The promise of the combined call is that it writes what the separate functions write, so I use those functions as the reference and compare bytes with their output.

That leaves the order of the two tags inside the asset. The declaration names the EPSG tag first, but it does not promise a position, and a test should not turn a guess into a rule. So I check that the complete EPSG tag text occurs exactly once, take it out with a small helper called without, and require that the rest equals a twin file that only went through embedFrameTag. This holds whichever tag comes first, and it still catches a stray blank line, a lost line or a damaged neighbour.

The helper removes the first occurrence and returns the text as it is when the part is missing. The missing case cannot slip through, because the count check just before it fails when the tag is not there. I prefer this to a comparison that ignores whitespace, since the line ends are part of what has to be right.

I run that comparison over three forms of the same document: plain, with a byte-order mark in front, and with carriage returns. For the last one the expected EPSG tag is converted with withCrLf as well, so a combined call that inserted bare line feeds would make the count 0 instead of 1. For the plain document with code 32636 and the offset 700000.123456789, 3550000.1, -0.1, the new checks expect one tag, 32636 from epsgCodeOf and exactly those three doubles from projectOffsetOf. The present lines say nothing about that call for the same input.

The second group covers the condition on the code. A document whose asset already holds 6991 is exported with 32636, and the expected reading afterwards is 6991. With EmbedEPSGInDAE the same input would end at 32636, so this case separates the two functions clearly. I also include a document that already holds 32636 and is exported with 32636, where no second tag may appear.

In the same group, a document without a tag is exported with 0 and with -5, and the expected reading is -1 both times. This differs from the direct embedding, where the existing checks write -5 and 0 as given. All four cases share one simple expectation: since no EPSG tag is due, the bytes must equal what embedFrameTag alone leaves. I leave out a file that already holds a tag with code 0, because the declaration does not make clear whether such a tag counts as none.

A model can be exported again over the same file, so I also pin a repeated call. The first export writes code 32636 and the offset 1, 2, 3. I then copy the file, export again with 6991 and the real offset, and give the copy the same offset through embedFrameTag. Both must hold the same bytes, with one epsg_data and one frame_data, and the code must still read 32636. If the old record stayed behind, the frame_data count would be 2.

The document on one line gets the combined call too, next to the EPSG check that is already there. Both tags have to go in at the same place, in the middle of a line, so the second insertion works on text that the first one has already split. I require that the result starts with the original text up to the end of up_axis followed by a line feed, that it ends with the asset's end tag and the rest of the root, and that both values read back. The beginning and the end are fixed regardless of the tag order.

For refusals I extend the tests that already hold the matching inputs. The html page goes through the combined call with 32636, and the missing path does as well. The first must keep its bytes, and the existing check that missing.dae is not created then covers the new call too, because it still comes after it. I clear error before the html call, since the earlier EmbedEPSGInDAE has already filled it and a check for a non-empty text would otherwise prove nothing.

The document without an asset is exported with code 0. No EPSG tag is then due that could bring an asset with it, so the frame record has nowhere to go and the call has to fail as embedFrameTag does just above. I do not add the same document with a positive code. There the EPSG part probably makes an asset that the frame record then uses, but the declaration does not say so, and I would rather not fix behaviour I only infer.

Some small things have to follow. The offset is shared by several tests, so it becomes a constant, kOffset, beside the helpers. The file already uses std::array and std::nullopt without including array and optional itself, and since kOffset relies on std::array at namespace scope, I include both directly. The comment at the top must mention tagExportedCollada and the comparison with the separate functions, or it would no longer describe the file.

I do not compare any error wording for the combined call, only that there is one where the message is checked. No existing expectation is loosened or removed, and the new checks rely on the declared behaviour together with what the present checks already establish for the separate functions. Apart from the one-line document and the html page, the documents are built from the same kHead and kBody pieces, so a failure points at the tagging and not at an unusual document.

@@ -1,7 +1,8 @@
 /*
  * Checks the EPSG code and the project offset that are kept as extra elements in the asset of a
  * Collada file. Short text pieces are joined into whole documents, written to a temporary home,
- * changed by the embed functions, then compared with the expected text and read back with
+ * changed by the embed functions or by tagExportedCollada, then compared with the expected text or
+ * with what the separate functions write, and read back with
  * GetEPSGFromDAE or projectOffsetOf. A reading of -1 means that no code was found, and nullopt
  * that no offset was. The last test hands over files too large or endless to be read and runs in a
  * child process with little memory to spare.
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace
@@ -74,6 +77,18 @@
     return n;
 }
 
+// The text with the first occurrence of part taken out; the same text when it holds none.
+std::string without(std::string text, const std::string& part)
+{
+    const size_t pos = text.find(part);
+    if (pos != std::string::npos)
+        text.erase(pos, part.size());
+    return text;
+}
+
+// The offset of the export cases, with more digits than a short form of the numbers would keep.
+const std::array<double, 3> kOffset{700000.123456789, 3550000.1, -0.1};
+
 } // namespace
 
 TEST(EpsgTag, WrittenBeforeAssetEndKeepingBomAndLineEnds)
@@ -188,6 +203,18 @@
     EXPECT_EQ(text, "<COLLADA version=\"1.4.1\"><asset><up_axis>Z_UP</up_axis>\n" + tag(32636) +
                         "</asset><scene/></COLLADA>");
     EXPECT_EQ(GetEPSGFromDAE(path), 32636);
+
+    // The export puts two tags into the same spot of the line; what stood before and after that
+    // spot has to stay, whichever of the two comes first.
+    const std::string both = home.writeFile("both.dae", oneLine);
+    ASSERT_TRUE(mx::collada::tagExportedCollada(both, 32636, kOffset, error)) << error;
+    const std::string tagged = test::readFile(both);
+    EXPECT_TRUE(tagged.starts_with("<COLLADA version=\"1.4.1\"><asset><up_axis>Z_UP</up_axis>\n"));
+    EXPECT_TRUE(tagged.ends_with("</asset><scene/></COLLADA>"));
+    EXPECT_EQ(count(tagged, tag(32636)), 1u);
+    EXPECT_EQ(count(tagged, "frame_data"), 1u);
+    EXPECT_EQ(GetEPSGFromDAE(both), 32636);
+    EXPECT_EQ(mx::collada::projectOffsetOf(both), kOffset);
 }
 
 TEST(EpsgTag, NotColladaOrMissingGivesMinusOneAndIsLeftAlone)
@@ -204,6 +231,13 @@
     EXPECT_EQ(GetEPSGFromDAE(path), -1);
     EXPECT_EQ(GetEPSGFromDAE(home.file("missing.dae")), -1);
     EXPECT_FALSE(EmbedEPSGInDAE(home.file("missing.dae"), 32636, error));
+    // The export's call refuses the same files. The error is emptied first, as the calls above
+    // have filled it.
+    error.clear();
+    EXPECT_FALSE(mx::collada::tagExportedCollada(path, 32636, kOffset, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::readFile(path), notCollada);
+    EXPECT_FALSE(mx::collada::tagExportedCollada(home.file("missing.dae"), 32636, kOffset, error));
     // A failed embedding must not create the file it was asked to change.
     EXPECT_FALSE(test::fileExists(home.file("missing.dae")));
 }
@@ -298,6 +332,12 @@
     const std::string noAsset = home.writeFile("n.dae", kHead + kBody);
     EXPECT_FALSE(mx::collada::embedFrameTag(noAsset, offset, error));
     EXPECT_EQ(test::readFile(noAsset), kHead + kBody);
+    // With a code of 0 the export has no EPSG tag to write that could bring an asset with it, so
+    // it fails in the same way.
+    error.clear();
+    EXPECT_FALSE(mx::collada::tagExportedCollada(noAsset, 0, offset, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::readFile(noAsset), kHead + kBody);
     // Only the middle number is bad, and still the whole offset is refused rather than returned
     // with a part missing.
     const std::string bad = home.writeFile(
@@ -306,6 +346,91 @@
                      "x 3</project_offset></technique></extra>\n  </asset>\n" +
                      kBody);
     EXPECT_EQ(mx::collada::projectOffsetOf(bad), std::nullopt);
+}
+
+// What the model export puts in with one call. The results are compared with what the separate
+// functions write, so the form of the frame record is not written out a second time here.
+TEST(ExportTag, WritesBothTagsAsTheSeparateFunctionsDo)
+{
+    test::TempHome home;
+    struct Case
+    {
+        const char* name;
+        std::string before;
+        std::string epsgTag;
+    };
+    const std::string whole = kHead + kAsset + kBody;
+    const Case cases[] = {
+        {"plain.dae", whole, tag(32636)},
+        {"bom.dae", "\xEF\xBB\xBF" + whole, tag(32636)},
+        {"crlf.dae", withCrLf(whole), withCrLf(tag(32636))},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const std::string frameOnly = home.writeFile(std::string("frame_") + c.name, c.before);
+        ASSERT_TRUE(mx::collada::embedFrameTag(frameOnly, kOffset, error)) << error;
+        const std::string path = home.writeFile(c.name, c.before);
+        ASSERT_TRUE(mx::collada::tagExportedCollada(path, 32636, kOffset, error)) << error;
+        const std::string text = test::readFile(path);
+        // Taking the EPSG tag out again leaves the file with the frame record alone, whichever of
+        // the two stands first in the asset.
+        EXPECT_EQ(count(text, c.epsgTag), 1u);
+        EXPECT_EQ(without(text, c.epsgTag), test::readFile(frameOnly));
+        EXPECT_EQ(mx::collada::epsgCodeOf(path), 32636);
+        EXPECT_EQ(mx::collada::projectOffsetOf(path), kOffset);
+    }
+}
+
+// Unlike EmbedEPSGInDAE, the export does not replace a code that the file has, and it takes a code
+// of zero or less as none. In all these cases only the frame record is written.
+TEST(ExportTag, KeepsTheCodeOfTheFileAndWritesNoneOfZeroOrLess)
+{
+    test::TempHome home;
+    struct Case
+    {
+        const char* name;
+        std::string asset;
+        int code;
+        int expected;
+    };
+    const Case cases[] = {
+        {"other code", "  <asset>\n" + tag(6991) + "  </asset>\n", 32636, 6991},
+        {"same code", "  <asset>\n" + tag(32636) + "  </asset>\n", 32636, 32636},
+        {"zero", kAsset, 0, -1},
+        {"negative", kAsset, -5, -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const std::string frameOnly = home.writeFile("f.dae", kHead + c.asset + kBody);
+        ASSERT_TRUE(mx::collada::embedFrameTag(frameOnly, kOffset, error)) << error;
+        const std::string path = home.writeFile("e.dae", kHead + c.asset + kBody);
+        ASSERT_TRUE(mx::collada::tagExportedCollada(path, c.code, kOffset, error)) << error;
+        EXPECT_EQ(test::readFile(path), test::readFile(frameOnly));
+        EXPECT_EQ(mx::collada::epsgCodeOf(path), c.expected);
+        EXPECT_EQ(mx::collada::projectOffsetOf(path), kOffset);
+    }
+}
+
+TEST(ExportTag, SecondExportReplacesTheOffsetOnly)
+{
+    test::TempHome home;
+    const std::string path = home.writeFile("m.dae", kHead + kAsset + kBody);
+    std::string error;
+    ASSERT_TRUE(mx::collada::tagExportedCollada(path, 32636, {1.0, 2.0, 3.0}, error)) << error;
+    const std::string copy = home.writeFile("copy.dae", test::readFile(path));
+    // The first export left a code in the file, so the other code given now must have no effect.
+    ASSERT_TRUE(mx::collada::tagExportedCollada(path, 6991, kOffset, error)) << error;
+    ASSERT_TRUE(mx::collada::embedFrameTag(copy, kOffset, error)) << error;
+    const std::string text = test::readFile(path);
+    EXPECT_EQ(text, test::readFile(copy));
+    EXPECT_EQ(count(text, "epsg_data"), 1u);
+    EXPECT_EQ(count(text, "frame_data"), 1u);
+    EXPECT_EQ(mx::collada::epsgCodeOf(path), 32636);
+    EXPECT_EQ(mx::collada::projectOffsetOf(path), kOffset);
 }
 
 // A Collada file was read whole for its tags and for the coordinate shift, as far as it went: the
